On large canopy rasters, the Falkowski detection runs a full kernel transform and a full inverse transform of every tile for each crown diameter. The imaginary half of every inverse result is then thrown away as rounding noise. With the usual 25 diameters this is wasted work in the most expensive stage.

Make the FFT route do roughly half as many of these transforms per run. The winning diameters, the tie rule that favours the smaller diameter, and the progress text reported for each diameter must stay as they are. `convolve_scale_fft` must keep working for a single scale.

The FFT route handles one wavelet scale per call of `convolve_scale_fft`. The call writes the scale's tap weights into the real part of a complex array and transforms that array. For each tile it then multiplies the stored spectrum by the kernel spectrum and runs `fft2d` in the inverse direction. Only `.real()` of the result is read, and the comment beside that read says that the imaginary part holds only rounding error. Half of every complex inverse transform therefore carries nothing useful.

The cost repeats for every diameter. The comment at the scale loop gives the usual case: from 3 to 15 m by 0.5 m there are 25 scales. Each tile therefore goes through 25 inverse transforms, and there are 25 kernel transforms on top. The tap counts are also rebuilt from the raster in each call, although they depend only on the raster.

The empty half can carry a second scale. The tile values are real, and convolution is linear. If one kernel sits in the real part and another in the imaginary part, the real part of the result is the first scale's sum and the imaginary part is the second scale's sum. This follows from linearity alone and needs no further property of the kernels. The existing convolution already relies on each kernel being the same when mirrored, and that requirement does not change.

A small example shows the packing. Suppose that two neighbouring scales have weights 0.4 and 0.3 at the same offset, and that a tile is 0 except for one cell of height 20. At the matching output cell, the present code needs one inverse transform to obtain 8 and another to obtain 6. With both kernels packed, the kernel entry is 0.4 + 0.3i and a single inverse transform gives 8 + 6i, apart from rounding. Reading the two parts gives the same two sums.

An alternative is to pack two tiles into one transform instead of two scales. That would also save forward transforms of the tiles, but a block would then no longer own the spectrum of its own tile, which is what `ConvolutionBlock` and `ConvolutionPlan` describe. Pairing scales leaves the plan and its stored spectra untouched. It also suits the loop, because neighbouring diameters follow each other and use the same plan.

`convolve_scale_fft` is declared for other files, so its signature and meaning have to survive. I move the work into an internal function, `convolve_scales_fft`, which takes the first scale index and a count of one or two. The public function keeps its early return for an empty plan or an index beyond the list, and then asks for a count of one. With one scale the imaginary part of the kernel stays 0, so that call computes what it computes today.

The order in which scales reach a cell matters, because equal responses must leave the smaller diameter in place. Within a pair, I merge the real part first and the imaginary part second for each cell, and only then move on to the next cell. Each cell therefore still sees the diameters in rising order. Cells do not depend on each other during the merge, so interleaving the scales cell by cell gives the same outcome as two complete sweeps.

The merge has to keep its treatment of close calls. Today a response within the tolerance of the threshold or of the stored best is recomputed with `wavelet_response_at`, and so is a finite stored response, at its own scale. I move this block into a helper, `merge_sum`, so that it exists once and runs for either part. For the second scale of a pair, the stored best may be the rounded value that the first scale has just written. The helper recomputes it through `cell.scale`, which works because both scales are already in the list before the pass starts.

Packing does let a little rounding error of one scale leak into the other. Both sums come from the same tile and from kernels with weights of similar size, so this leakage is of the order of double precision. The tolerance is never below 1e-9 and is 4e-9 for a response of 3, which leaves ample room. Anything inside that band is still decided on exact responses, so I see no need to widen it.

The validity checks stay per scale. A kernel of a larger diameter covers more cells, so a cell can have too few valid taps under the first kernel and enough under the second. The run list becomes one list per scale, and the test for fewer than three valid taps or no non-zero tap skips only the scale it belongs to. The `TapCounts` object itself can serve both scales, so it is now built once per pass rather than once per diameter.

In the detection loop, a scale that fits the pad now waits until a second one arrives, and then both run. I keep a position called `done` that marks the first scale without a pass, together with a short lambda that runs whatever waits up to a given index. With 25 fitting scales this gives 12 pairs and one single pass, so 13 inverse transforms per tile replace 25. The last, unpaired scale is run after the loop ends. When the range holds only one diameter, that final call does all the work.

A scale whose kernel is wider than the pad still goes to `direct_pass`. If a smaller scale is waiting at that moment, it must run first, otherwise the larger diameter would be recorded before it and would win a tie. The loop therefore runs the waiting scale, then the direct pass, and then moves `done` past both. When the plan has no blocks, every scale takes this branch at once and nothing ever waits, so that route behaves as it does now.

Progress keeps one message per diameter with the same text and percentage. The only difference is timing: the first diameter of a pair is announced before its work starts, and the second message follows directly, ahead of the shared pass. Cancellation is still checked for each tile and at the end of the pass. A tile now merges two scales, so the reaction to a stop request is later by at most the extra merge of a tile already in progress.

A test should run the detection with block convolution on and off over a raster large enough for the FFT route, and compare tree positions, diameters and labels. It should do so with an even number of diameters, an odd number and a single one, because those cases take different paths through the waiting logic. A second useful check calls `convolve_scale_fft` for each scale in turn and compares the winning scale per cell with the values from `wavelet_response_at`. A raster with holes would cover the case where only one scale of a pair has enough valid taps.

@@ -487,23 +487,51 @@
     return plan;
 }
 
-// Computes one scale for all tiles and merges it into `best`. The kernel's extent must not exceed
-// the pad, and `scales` must still hold the scales that earlier passes recorded in `best`.
-void convolve_scale_fft(const Raster& raster, const ConvolutionPlan& plan, const std::vector<WaveletScale>& scales,
-                        std::size_t scale_index, double min_tree_height, double response_threshold,
-                        std::vector<WaveletBest>& best)
-{
-    if (plan.blocks.empty() || scale_index >= scales.size()) return;
+namespace {
+
+// Merges one scale's sum at one cell into the cell's record. The sum comes out of a transform, so
+// it carries rounding error.
+void merge_sum(const Raster& raster, const std::vector<WaveletScale>& scales, std::size_t scale_index, double sum,
+               std::int32_t row, std::int32_t col, double response_threshold, WaveletBest& cell)
+{
     const WaveletScale& scale = scales[scale_index];
+    double t = normalised(sum, scale);
+    // Grows with the response but never falls below 1e-9: for t = 3 it is 4e-9.
+    const double tolerance = (std::fabs(t) + 1.0) * 1e-9;
+    const bool near_threshold = std::fabs(t - response_threshold) <= tolerance;
+    const bool near_best = std::isfinite(cell.response) && std::fabs(t - cell.response) <= tolerance;
+    if (near_threshold || near_best) {
+        // Too close to call from a rounded sum: decide on the exact responses, as the direct sums
+        // would.
+        t = wavelet_response_at(raster, scale, row, col);
+        // The stored response may itself come from a rounded sum, so it is recomputed at its own
+        // scale; comparing one exact value with one rounded value would not settle a tie.
+        if (std::isfinite(cell.response))
+            cell.response = wavelet_response_at(raster, scales[static_cast<std::size_t>(cell.scale)], row, col);
+    }
+    // Equal responses leave the earlier, smaller diameter in place, as in the direct pass.
+    if (cell.response < t) cell = WaveletBest{t, scale.diameter, static_cast<std::int32_t>(scale_index)};
+}
+
+// Computes `count` scales (1 or 2) from scales[first] on for all tiles and merges them into `best`
+// in list order. No kernel's extent may exceed the pad, and `scales` must still hold the scales
+// that earlier passes recorded in `best`.
+void convolve_scales_fft(const Raster& raster, const ConvolutionPlan& plan, const std::vector<WaveletScale>& scales,
+                         std::size_t first, std::size_t count, double min_tree_height, double response_threshold,
+                         std::vector<WaveletBest>& best)
+{
     const std::size_t n = static_cast<std::size_t>(plan.size);
     std::vector<Complex> kernel(n * n, Complex(0.0, 0.0));
-    for (const WaveletTap& tap : scale.taps) {
-        // Puts the kernel's centre at index 0 and wraps negative offsets to the far end, so dy =
-        // -2 goes to row 510. The product of spectra yields a convolution; it equals the direct
-        // tap sum because the kernel is the same when mirrored on both axes.
-        const std::size_t r = static_cast<std::size_t>((plan.size + tap.dy) % plan.size);
-        const std::size_t c = static_cast<std::size_t>((plan.size + tap.dx) % plan.size);
-        kernel[r * n + c] = Complex(tap.weight, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const WaveletTap& tap : scales[first + k].taps) {
+            // Puts the kernel's centre at index 0 and wraps negative offsets to the far end, so dy
+            // = -2 goes to row 510. The product of spectra yields a convolution; it equals the
+            // direct tap sum because the kernel is the same when mirrored on both axes.
+            const std::size_t r = static_cast<std::size_t>((plan.size + tap.dy) % plan.size);
+            const std::size_t c = static_cast<std::size_t>((plan.size + tap.dx) % plan.size);
+            // The tiles are real, so a second kernel in the imaginary part keeps its sums apart.
+            kernel[r * n + c] += k == 0 ? Complex(tap.weight, 0.0) : Complex(0.0, tap.weight);
+        }
     }
     fft2d(kernel, plan.size, false);
 
@@ -511,11 +539,11 @@
     const TapCounts counts(raster);
     // The transform cannot tell an invalid cell from one of height 0, so the tap counts have to
     // come from the raster itself.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> runs = kernel_runs(scale);
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> runs;
+    for (std::size_t k = 0; k < count; ++k) runs.push_back(kernel_runs(scales[first + k]));
 
     const tarvik::CancelContext& context = tarvik::current_cancel_context();
     const std::int64_t blocks = static_cast<std::int64_t>(plan.blocks.size());
-    const std::int32_t scale_id = static_cast<std::int32_t>(scale_index);
     FirstError error;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(tarvik::worker_count())
     for (std::int64_t b = 0; b < blocks; ++b) {
@@ -541,34 +569,17 @@
                     const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.cols) +
                                               static_cast<std::size_t>(c);
                     if (!cell_takes_response(raster, index, min_tree_height)) continue;
-                    const auto [valid, nonzero] =
-                        counts.count(runs, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-                    if (valid < 3 || nonzero == 0) continue;
-                    // The inputs are real, so the imaginary part holds only rounding error.
-                    const double sum =
-                        work[static_cast<std::size_t>(plan.pad + e) * n + static_cast<std::size_t>(plan.pad + f)].real();
-                    double t = normalised(sum, scale);
-                    WaveletBest& cell = best[index];
-                    // Grows with the response but never falls below 1e-9: for t = 3 it is 4e-9.
-                    const double tolerance = (std::fabs(t) + 1.0) * 1e-9;
-                    const bool near_threshold = std::fabs(t - response_threshold) <= tolerance;
-                    const bool near_best = std::isfinite(cell.response) && std::fabs(t - cell.response) <= tolerance;
-                    if (near_threshold || near_best) {
-                        // Too close to call from a rounded sum: decide on the
-                        // exact responses, as the direct sums would.
-                        t = wavelet_response_at(raster, scale, static_cast<std::int32_t>(r),
-                                                static_cast<std::int32_t>(c));
-                        // The stored response may itself come from a rounded sum, so it is
-                        // recomputed at its own scale; comparing one exact value with one rounded
-                        // value would not settle a tie.
-                        if (std::isfinite(cell.response))
-                            cell.response = wavelet_response_at(raster, scales[static_cast<std::size_t>(cell.scale)],
-                                                                static_cast<std::int32_t>(r),
-                                                                static_cast<std::int32_t>(c));
+                    const std::int32_t row = static_cast<std::int32_t>(r);
+                    const std::int32_t col = static_cast<std::int32_t>(c);
+                    // The real part is the first scale's sum, the imaginary part the second's.
+                    const Complex& sums =
+                        work[static_cast<std::size_t>(plan.pad + e) * n + static_cast<std::size_t>(plan.pad + f)];
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const auto [valid, nonzero] = counts.count(runs[k], row, col);
+                        if (valid < 3 || nonzero == 0) continue;
+                        merge_sum(raster, scales, first + k, k == 0 ? sums.real() : sums.imag(), row, col,
+                                  response_threshold, best[index]);
                     }
-                    // Equal responses leave the earlier, smaller diameter in place, as in the
-                    // direct pass.
-                    if (cell.response < t) cell = WaveletBest{t, scale.diameter, scale_id};
                 }
             }
         } catch (...) {
@@ -577,6 +588,17 @@
     }
     error.rethrow();
     context.check();
+}
+
+} // namespace
+
+// The pass for a single scale; the imaginary half of its transforms stays unused.
+void convolve_scale_fft(const Raster& raster, const ConvolutionPlan& plan, const std::vector<WaveletScale>& scales,
+                        std::size_t scale_index, double min_tree_height, double response_threshold,
+                        std::vector<WaveletBest>& best)
+{
+    if (plan.blocks.empty() || scale_index >= scales.size()) return;
+    convolve_scales_fft(raster, plan, scales, scale_index, 1, min_tree_height, response_threshold, best);
 }
 
 // Runs the whole method on one raster: the scale passes, the peak search, the thinning, the tree
@@ -622,6 +644,13 @@
     const bool use_blocks = !plan.blocks.empty();
 
     std::vector<WaveletScale> scales;
+    // The scales before this position are merged into `best`; a later one waits for a partner,
+    // since two scales share the transforms of one FFT pass.
+    std::size_t done = 0;
+    const auto run_waiting = [&](std::size_t end) {
+        if (done < end) convolve_scales_fft(raster, plan, scales, done, end - done, min_height, threshold, best);
+        done = end;
+    };
     // Repeated addition collects rounding error, so a small allowance keeps the maximum diameter
     // in the range. From 3 to 15 m by 0.5 m there are 25 scales.
     for (double d = min_d; d <= max_d + 1e-9; d += step) {
@@ -635,11 +664,17 @@
         const std::size_t index = scales.size() - 1;
         // A tile's pad covers every kernel of the diameter range; a diameter
         // that overshoots the maximum by rounding must not wrap around.
-        if (use_blocks && kernel_extent(scales[index]) <= plan.pad)
-            convolve_scale_fft(raster, plan, scales, index, min_height, threshold, best);
-        else
+        if (use_blocks && kernel_extent(scales[index]) <= plan.pad) {
+            if (scales.size() - done == 2) run_waiting(scales.size());
+        } else {
+            // A waiting scale goes first, so that equal responses still keep the smaller diameter.
+            run_waiting(index);
             direct_pass(raster, scales[index], static_cast<std::int32_t>(index), min_height, best, context);
-    }
+            done = scales.size();
+        }
+    }
+    // The last scale may have found no partner.
+    run_waiting(scales.size());
 
     context.progress(87, "Falkowski: locating wavelet maxima");
     if (use_blocks) {
